The key table in these tests can press one key per case, so it cannot say what the following press does. Escape is where this matters: it undoes one thing at a time, and the order in which the layers go is what the user feels. Today the show-then-hide check sits in its own test, and the prompt case describes its second press in a comment without pressing anything. Let a table case go on with further presses, each checked separately, and use this for Escape with the channel list, the guide, the next-episode prompt and the episodes panel.

A `Case` holds one `key`, one `modifiers` value and one `check`. The loop in `EachKeyChangesTheApp` builds a `Fixture`, runs `before`, calls `handle_key_action` once and runs `check`. Whatever state the key leaves is then thrown away with the `Fixture`. A row can therefore prove what one press does from a state assembled by hand, but not that the state left by a real press leads to the right next step.

For most keys that is enough. Escape is different, because its rule is a chain: each press takes one thing away and leaves the rest for later presses. The guide row shows the limit well. Its check expects `guide_open` to be false and `full` to be still true, which means that something is waiting for the next press, and the row ends there.

The file already works around this in two ways. `EscapeTwiceShowsAndHidesTheList` is a separate test, and its comment gives the reason: a table case presses one key only. The prompt row has a comment saying that a second press finds the flag set and takes the way out, but no second press happens. The row after it sets `next_prompt_dismissed` by hand, so the flag that Escape itself writes is never followed by another Escape in that pair of rows.

I want the table to carry the extra presses. I add a small `Press` record, made of a key and its own check, and a last member `then` on `Case`, which is a vector of them that is empty by default. `Case` is an aggregate, so a row that stops after `check` still initialises correctly and gets no further presses. The existing one-press rows need no change.

A simpler shape would be a plain list of keys with the single `check` at the end. I reject it because it loses what matters here. If one Escape closed both the guide and full screen, and the following one did nothing, a check at the end alone could still be satisfied. With a check after each press, the row states which layer goes at which press. Writing more standalone tests like the existing one would also work, but each would repeat the `Fixture` and the calls, and the Escape rules would be split between two places.

The later presses are sent with modifiers 0. The header says that only ctrl is read, and only for Ctrl+F, and none of the sequences I have in mind needs it after the first press. A modifiers field in `Press` would be a 0 repeated in every entry, so I leave it out and say so in the comment.

Take the live row first. It starts with the list hidden, and the first Escape must make `channel_list_shown` true. Under the present loop the row ends with that value. With one entry in `then`, a second Escape runs on the same `Fixture` and must make it false. Those are exactly the two expectations of `EscapeTwiceShowsAndHidesTheList`, in the same order, so that test moves into the row and loses no check. Its comment would be false once the table can press twice, which is another reason not to leave it where it is.

In the guide row, the first check leaves `full` at true. The second Escape must turn it to false and keep `channel_list_shown` false, because leaving full screen uses up the press. The third finds neither the guide nor full screen, so it reaches the list toggle and `channel_list_shown` becomes true. Under the present lines only the first of these three results is checked.

For the prompt, the first Escape must set `next_prompt_dismissed` and keep the title. The second must then end on `Page::Series` with no `current_vod`. This row fills in no series list, and that is fine: `leave_title_player` is documented to send an episode to the series page in any case, and to reopen its series only when the list has it. I check the page and the title here and leave the reopening to the neighbouring row about the dismissed prompt. The row's name says that the press stays in the player, which is true of the first press only, so I reword it along with the comment.

The episodes panel row has the deepest stack. After the first press the panel is closed, `full` is true and the title is still there. The second press must bring `full` to false while the title stays and the page is still `Page::Live`. The third must leave for `Page::Films`, with `current_vod` empty and the channel list still hidden. The title in that row is a film, and `leave_title_player` is documented to send a film to the films page. The hidden list matters at the last step, because it shows that leaving the player did not also run on into the live toggle.

Failure messages need some care. The loop already puts the case name in a `SCOPED_TRACE`, but with several presses the name alone does not say how far the sequence got, and two presses may check the same field. I add a second trace inside the inner loop with the number of the press, counted from 2 because the first press is the one in `key`. If an early press goes wrong, the later checks may fail as a consequence, and the lowest press number then points to the place to look first.

What the tests have to pin down is the state between presses, so the inner loop must reuse the `Fixture` of its row and must not build a new one or run `before` again. Rows stay independent of each other, since the `Fixture` is still created once per turn of the outer loop. No handler behaviour changes. The one visible difference for someone running the tests is that `EscapeTwiceShowsAndHidesTheList` no longer appears as a test name, because its two checks now run under `EachKeyChangesTheApp`.

@@ -62,6 +62,13 @@
   }
 };
 
+// A press that follows the first one of a case, and what it must leave behind. It is sent with no
+// modifier held, since no sequence here needs one after its first press.
+struct Press {
+  Key key;
+  std::function<void(Fixture&)> check;
+};
+
 // One row of the table: before adjusts a fresh Fixture, the key is pressed once, check looks at
 // the result. The lambdas capture nothing, because the table outlives each Fixture; state travels
 // only through the argument.
@@ -72,6 +79,9 @@
   // Zero means no modifier held; kModCtrl turns F into the channel search.
   uint8_t modifiers;
   std::function<void(Fixture&)> check;
+  // Further presses on the same Fixture, in order, each meeting the state the one before it left.
+  // Most rows leave this out and press one key only.
+  std::vector<Press> then = {};
 };
 
 // For cases that start from the Fixture as it is. A real function is needed, since calling an
@@ -262,7 +272,8 @@
 
       // The Escape back chain.
       {"escape on live toggles the channel list", none, Key::Escape, 0,
-       [](Fixture& f) { EXPECT_TRUE(f.a.ui.channel_list_shown); }},
+       [](Fixture& f) { EXPECT_TRUE(f.a.ui.channel_list_shown); },
+       {{Key::Escape, [](Fixture& f) { EXPECT_FALSE(f.a.ui.channel_list_shown); }}}},
       {"escape in full screen only leaves full screen", [](Fixture& f) { f.window->full = true; },
        Key::Escape, 0,
        [](Fixture& f) {
@@ -282,7 +293,14 @@
        [](Fixture& f) {
          EXPECT_FALSE(f.a.ui.guide_open);
          EXPECT_EQ(f.window->full, true);
-       }},
+       },
+       {{Key::Escape,
+         [](Fixture& f) {
+           EXPECT_EQ(f.window->full, false);
+           EXPECT_FALSE(f.a.ui.channel_list_shown);
+         }},
+        // Neither the guide nor full screen is left, so this press reaches the list toggle.
+        {Key::Escape, [](Fixture& f) { EXPECT_TRUE(f.a.ui.channel_list_shown); }}}},
       {"escape hides the shortcuts before anything on the page",
        [](Fixture& f) {
          // Two things are open at once to fix their order. Only the shortcuts may close; the panel
@@ -448,14 +466,20 @@
        Key::Enter, 0, [](Fixture& f) { EXPECT_TRUE(f.a.live.current_radio); }},
 
       // The next-episode prompt.
-      {"escape with the prompt up dismisses it and stays in the player",
+      {"escape with the prompt up dismisses it, and the next escape leaves the player",
        [](Fixture& f) { f.a.playback.current_vod = episode_counting_down(); }, Key::Escape, 0,
        [](Fixture& f) {
-         // The title remains and only the prompt is marked, so a second press finds the flag set
-         // and takes the way out tested next.
+         // The title remains and only the prompt is marked.
          EXPECT_TRUE(f.a.playback.current_vod->next_prompt_dismissed);
          EXPECT_FALSE(f.a.ui.channel_list_shown) << "the back chain did not run";
-       }},
+       },
+       {{Key::Escape,
+         [](Fixture& f) {
+           // The flag was set by the press before, not by hand. The series list is empty here, and
+           // an episode goes back to the series page all the same.
+           EXPECT_EQ(f.a.ui.current_page, Page::Series);
+           EXPECT_FALSE(f.a.playback.current_vod);
+         }}}},
       {"escape after the prompt was dismissed leaves the player for the series page",
        [](Fixture& f) {
          f.a.playback.current_vod = episode_counting_down();
@@ -513,7 +537,21 @@
          EXPECT_FALSE(f.a.ui.episodes_panel_open);
          EXPECT_EQ(f.window->full, true);
          EXPECT_TRUE(f.a.playback.current_vod);
-       }},
+       },
+       {{Key::Escape,
+         [](Fixture& f) {
+           EXPECT_EQ(f.window->full, false);
+           EXPECT_TRUE(f.a.playback.current_vod);
+           EXPECT_EQ(f.a.ui.current_page, Page::Live);
+         }},
+        {Key::Escape,
+         [](Fixture& f) {
+           // Only the player itself was left. The title is a film, so the way back is the films
+           // page, and the press must not go on to toggle the channel list.
+           EXPECT_EQ(f.a.ui.current_page, Page::Films);
+           EXPECT_FALSE(f.a.playback.current_vod);
+           EXPECT_FALSE(f.a.ui.channel_list_shown);
+         }}}},
       {"escape in the player in full screen only leaves full screen",
        [](Fixture& f) {
          // The next layer down: with no panel open, full screen goes first and the title keeps
@@ -546,6 +584,13 @@
     c.before(f);
     controle::handle_key_action(f.a, c.key, c.modifiers);
     c.check(f);
+    // The key above was press 1. The number tells which step of a sequence failed.
+    int number = 1;
+    for (const Press& p : c.then) {
+      SCOPED_TRACE("press " + std::to_string(++number));
+      controle::handle_key_action(f.a, p.key, 0);
+      p.check(f);
+    }
   }
 }
 
@@ -572,16 +617,6 @@
   }
 }
 
-// Stands outside the table because a table case presses one key only. The second press has to meet
-// the state the first one left.
-TEST(KeyAction, EscapeTwiceShowsAndHidesTheList) {
-  Fixture f;
-  controle::handle_key_action(f.a, Key::Escape, 0);
-  EXPECT_TRUE(f.a.ui.channel_list_shown);
-  controle::handle_key_action(f.a, Key::Escape, 0);
-  EXPECT_FALSE(f.a.ui.channel_list_shown);
-}
-
 TEST(KeyAction, TabWalksTheCycleBackToSearch) {
   std::vector<Page> seen;
   Page p = Page::Search;
